The small-source cases in the C scanner tests compare function names and nothing else. A scanner that closes a function at the wrong brace, or records a header line that does not hold the name, still passes every one of those cases. Callers use these line numbers to jump to a function and to tell which function holds a line, so the tests should pin them. Please have each small case state where its definitions end, and check that records agree with their source and with the lookups. Also tighten the fixture globals, the function boundaries and the split-line source.

The table-driven cases go through `ExpectNames`, which scans each small source, copies `f.name` out of every record and compares the resulting list with `c.names`. That catches a missing or an extra definition. Everything else in a `FunctionRecord` is thrown away: the start line, header line, body line, end line and hash play no part in the result.

This matters because many of these sources exist to test brace matching. Take the case "braces in both branches", where `int e(void) {` is on line 1, two alternative `if` heads each open a brace, and the final `}` is on line 8. If the scanner closed `e` at the inner brace on line 7, it could still find `after` on line 9. The present comparison would see `e` and `after`, exactly as expected, and pass. With the end line in the table, the found pair would be `e` with 7 against an expected `e` with 8, and the case would fail.

The record's documentation gives me firm ground for the expectations. `end_line` is the line of the closing brace, `header_line` is the line holding the name, `body_line` is the opening brace for C, and all of them are 1-based. So I can read each expected end straight from the source strings in the table. For "declaration then definition" it is 2, for the conditional head it is 7 for `c` and 8 for `d`, and for the old-style `setup` with its declarations on separate lines it is 6.

I considered putting all five positions of `Expected` into every row. That would make the tables heavy, and some of the values would be my guesses. Where a source begins with a stray parenthesis or an unterminated string, the exact start of the next declaration is not something the documentation settles. Where two alternative heads open one body, a record pointing at either head would fit the description of `header_line`. The end line is unambiguous in all of these sources, so that is the number each row states.

The remaining positions can still be checked without a number per row, because some relations hold for any source. The start cannot come after the header, the header cannot come after the body, and the body cannot come after the end. The header line must contain the name as text. I put these into one helper, `ExpectConsistent`, which takes the index and the source it came from. For the two-heads case it accepts either head as the header but rejects, for example, the `#else` line between them.

The helper also ties the records to the lookups. `FindFunction` with a record's own name should return that very record, and `FunctionAtLine` should return it for both its header line and its end line. I compare pointers and not names, because the lookups hand back records of the index and a null result then shows up as a failed expectation instead of a crash. This requires names to be unique within one source and functions not to share a line, and that is true of the sources I pass to it.

Two smaller facts belong in the same helper. The index is documented as having `scanned` set by a scan, even when nothing was found, so the empty cases now check something beyond an empty list. The hash is documented as `KeywordHash` of the name, and checking it here covers shapes such as `Class::name`, where a hash of only one part of the name would be an easy mistake.

Reading the header line out of the source needs care. If a scanner fault left `header_line` at 0, indexing the line vector with it would read outside the vector and might end the whole test program. I therefore convert the line to `size_t` and assert that it lies between 1 and the number of lines before using it. A negative value becomes a very large one and is caught by the upper bound.

For the rows I use a vector of `std::pair` holding the name and the end line. The pair already has equality, and the test library can print it, so a failure still shows the whole expected and found lists side by side, as the name lists do today. A struct of my own would need a comparison operator and a printer to give the same message. It does mean including `<utility>`. Since the function no longer compares just names, I rename it to `ExpectDefinitions`, and its comment and the description at the top of the file change to match.

The globals in the fixture have the same weakness on a smaller scale. Only the first one, `counter`, has its line, column and text checked. The visible text `int counter, table[10];` also determines the second. `counter` ends at column 11, and a comma, a space and the five letters of `table` bring the next column to 18, on the same line 6. That is a useful value to pin, since a scanner that kept the first column for each name in a declaration would pass today.

For all the globals I add a check that the recorded text equals the source line at the recorded number and contains the name. `GlobalRecord` describes `text` as the whole line, so this follows from the interface, and it notices a line number that is off by one without a hard-coded number for each global. Here too I check the bounds before indexing. I leave the exact columns of the later globals alone, because I would rather not assume how their declarations are laid out.

The source with a line cut at 497 characters gets firmer expectations as well. At present it checks that there are two records and that the second is called `next`. The first record should be `cut`, and its closing brace is in the second piece, so it ends on line 2. `next` is written entirely on line 3 and ends there. A scanner that lost track at the split and let the first function run on into the third line would then be noticed.

In the lookup test, `FunctionAtLine` is tried with line 36 for `checksum` and with line 39 just after it, but not with the function's own first and last lines. Those are where a strict comparison in place of an inclusive one would go wrong. The record is documented as holding the lines from its start to its end, so I add 33 and 38, which should both give the `checksum` record, and 32, which should give null. Running the helper over the same index extends the lookup check to all the fixture's functions.

None of this asks the scanner for new behaviour. Every comparison of names stays, now together with the end line, and the existing numeric expectations stay as they are. What I still have to do is run the suite, because the expected lines come from the source strings and the documented meaning of the fields. If one of them fails, I would check the brace count in that row first and then treat it as a possible scanner fault.

@@ -2,10 +2,13 @@
  * Checks the C scanner: which definitions it finds in a fixture file and in small made-up sources,
  * with their line positions and name hashes. ScanAs builds a FunctionIndex of FunctionRecords, and
  * ListGlobals, FindFunction, FunctionAtLine, FindDefinition and CollectCompletions then read that
- * index or the source. Each case gives the expected names in the order the scanner finds them.
+ * index or the source. Each case gives the expected names and end lines in the order the scanner
+ * finds them; ExpectConsistent checks what must hold for the records of any source.
  * RecordedReports checks that scanning the fixture reports nothing.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "analysis/source_walker.h"
 #include "tests/analysis/analysis_fixture.h"
@@ -20,6 +23,28 @@
     // exported.
     int32_t start_line, start_column, header_line, body_line, end_line;
 };
+
+// What holds for the records of any source: the lines are in order, the header line holds the name,
+// and both lookups lead back to the record. The names in `src` must be unique, and no two functions
+// may share a line.
+void ExpectConsistent(const FunctionIndex& index, const TestSource& src) {
+    EXPECT_TRUE(index.scanned);
+    for (const FunctionRecord& f : index.functions) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.hash, KeywordHash(f.name.c_str(), static_cast<int>(f.name.size())));
+        EXPECT_LE(f.start_line, f.header_line);
+        EXPECT_LE(f.header_line, f.body_line);
+        EXPECT_LE(f.body_line, f.end_line);
+        // Checked before the line is read, so a wrong number fails here and not in the vector.
+        const size_t header = static_cast<size_t>(f.header_line);
+        ASSERT_GE(header, 1u);
+        ASSERT_LE(header, src.lines.size());
+        EXPECT_NE(src.lines[header - 1].find(f.name), std::string::npos) << src.lines[header - 1];
+        EXPECT_EQ(FindFunction(index, f.name.c_str()), &f);
+        EXPECT_EQ(FunctionAtLine(index, f.header_line), &f);
+        EXPECT_EQ(FunctionAtLine(index, f.end_line), &f);
+    }
+}
 
 TEST(CScanner, FixtureYieldsEveryDefinitionAndGlobal) {
     RecordedReports reports;
@@ -52,6 +77,17 @@
     EXPECT_EQ(globals[0].line, 6);
     EXPECT_EQ(globals[0].column, 11);
     EXPECT_EQ(globals[0].text, "int counter, table[10];");
+    // The second name of the same declaration has a column of its own.
+    EXPECT_EQ(globals[1].line, 6);
+    EXPECT_EQ(globals[1].column, 18);
+    for (const GlobalRecord& g : globals) {
+        SCOPED_TRACE(g.name);
+        const size_t line = static_cast<size_t>(g.line);
+        ASSERT_GE(line, 1u);
+        ASSERT_LE(line, src.lines.size());
+        EXPECT_EQ(g.text, src.lines[line - 1]);
+        EXPECT_NE(g.text.find(g.name), std::string::npos);
+    }
     // Scanning the fixture must not produce any report.
     EXPECT_TRUE(reports.Quiet());
 }
@@ -59,45 +95,47 @@
 struct Case {
     const char* what;
     std::vector<std::string> lines;
-    std::vector<std::string> names;
+    // Each definition by its name and the line of its closing brace.
+    std::vector<std::pair<std::string, int32_t>> definitions;
 };
 
 template <size_t N>
-void ExpectNames(const Case (&cases)[N]) {
+void ExpectDefinitions(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSource src(c.lines);
         FunctionIndex index = ScanAs("x.c", src);
-        std::vector<std::string> names;
-        // Only the names are compared, in the order the records were made, so both missing and
-        // extra definitions fail the check.
-        for (const FunctionRecord& f : index.functions) names.push_back(f.name);
-        EXPECT_EQ(names, c.names);
+        std::vector<std::pair<std::string, int32_t>> found;
+        // Names and end lines are compared in the order the records were made, so a missing or
+        // extra definition fails the check, and so does a body closed at the wrong brace.
+        for (const FunctionRecord& f : index.functions) found.emplace_back(f.name, f.end_line);
+        EXPECT_EQ(found, c.definitions);
+        ExpectConsistent(index, src);
     }
 }
 
 TEST(CScanner, DefinitionShapes) {
     const Case cases[] = {
-        {"declaration then definition", {"int main(void);", "int main(void) { return 0; }"}, {"main"}},
-        {"member name and start", {"static char *Class::name(int a) {", "}"}, {"Class::name"}},
-        {"old style on one line", {"int f(a) int a; { }"}, {"f"}},
+        {"declaration then definition", {"int main(void);", "int main(void) { return 0; }"}, {{"main", 2}}},
+        {"member name and start", {"static char *Class::name(int a) {", "}"}, {{"Class::name", 2}}},
+        {"old style on one line", {"int f(a) int a; { }"}, {{"f", 1}}},
         {"statement outside a body", {"if (x) y = 1;"}, {}},
-        {"call followed by brace inside a body", {"void g(void) {", "  h(1)", "  { }", "}"}, {"g"}},
-        {"macro that names the function", {"static bool", "MY (write) (bfd *abfd)", "{", "}"}, {"MY"}},
-        {"attribute before the type", {"__attribute__((unused)) static int u(void) {", "}"}, {"u"}},
-        {"stray closing parenthesis", {")", "int s(void) {", "}"}, {"s"}},
+        {"call followed by brace inside a body", {"void g(void) {", "  h(1)", "  { }", "}"}, {{"g", 4}}},
+        {"macro that names the function", {"static bool", "MY (write) (bfd *abfd)", "{", "}"}, {{"MY", 4}}},
+        {"attribute before the type", {"__attribute__((unused)) static int u(void) {", "}"}, {{"u", 2}}},
+        {"stray closing parenthesis", {")", "int s(void) {", "}"}, {{"s", 3}}},
         {"conditional head, first branch taken",
          {"#ifdef A", "int c(int x)", "#else", "int c(x) int x;", "#endif", "{", "}", "int d(void) { }"},
-         {"c", "d"}},
-        {"if 0 block is dead text", {"#if 0", "int dead(void) {", "#endif", "int live(void) { }"}, {"live"}},
+         {{"c", 7}, {"d", 8}}},
+        {"if 0 block is dead text", {"#if 0", "int dead(void) {", "#endif", "int live(void) { }"}, {{"live", 4}}},
         {"braces in both branches", {"int e(void) {", "#if A", " if (a) {", "#else", " if (b) {", "#endif", " }", "}",
                                      "int after(void) { }"},
-         {"e", "after"}},
-        {"string continued by backslash", {"char *s = \"a\\", "(\";", "int t(void) { }"}, {"t"}},
-        {"unterminated string ends at line end", {"char *s = \"{;", "int v(void) { }"}, {"v"}},
+         {{"e", 8}, {"after", 9}}},
+        {"string continued by backslash", {"char *s = \"a\\", "(\";", "int t(void) { }"}, {{"t", 3}}},
+        {"unterminated string ends at line end", {"char *s = \"{;", "int v(void) { }"}, {{"v", 2}}},
         {"keyword is no name", {"while (x) {", "}"}, {}},
     };
-    ExpectNames(cases);
+    ExpectDefinitions(cases);
 }
 
 // Shapes of real sources that used to be taken for definitions, or missed.
@@ -105,22 +143,23 @@
     const Case cases[] = {
         {"attribute after a structure",
          {"struct s {", "  int a;", "} __attribute__ ((packed)) name;", "struct t {", "  int b;", "};", "int r(void) { }"},
-         {"r"}},
+         {{"r", 7}}},
         {"attribute inside a structure head", {"struct __attribute__((packed)) s {", "  int a;", "};"}, {}},
         {"declaration through a parameter macro",
          {"extern int (*hook) PARAMS ((int, char *)) name;", "struct u {", "  int c;", "};"}, {}},
-        {"name in parentheses on its own line", {"size_t", "(name) (const char *s)", "{", "  return 0;", "}"}, {"name"}},
+        {"name in parentheses on its own line",
+         {"size_t", "(name) (const char *s)", "{", "  return 0;", "}"}, {{"name", 5}}},
         {"old-style declarations with parentheses",
-         {"int setup (init, n)", "     void (*init)(void);", "     int n;", "{", "  return n;", "}"}, {"setup"}},
+         {"int setup (init, n)", "     void (*init)(void);", "     int n;", "{", "  return n;", "}"}, {{"setup", 6}}},
         {"comment across lines in a macro",
          {"#define M(a) do { \\", "  /* one", "     two */ \\", "  f(a); } while (0)", "int after(void) { }"},
-         {"after"}},
+         {{"after", 5}}},
         {"two alternative heads opening one body",
          {"#ifdef A", "int f (int a) {", "#else", "int f (a) int a; {", "#endif", "  return a;", "}", "int g(void) { }"},
-         {"f", "g"}},
-        {"a macro call before a definition", {"DECLARE(x) static int y(void)", "{", "}"}, {"y"}},
+         {{"f", 7}, {"g", 8}}},
+        {"a macro call before a definition", {"DECLARE(x) static int y(void)", "{", "}"}, {{"y", 3}}},
     };
-    ExpectNames(cases);
+    ExpectDefinitions(cases);
     // With the name in parentheses on its own line, the record still starts at the type line
     // above.
     TestSource paren({"static size_t", "(length) (const char *s)", "{", "}"});
@@ -152,6 +191,12 @@
     FunctionIndex after = ScanAs("x.c", cut);
     ASSERT_EQ(after.functions.size(), 2u);
     EXPECT_EQ(after.functions[1].name, "next");
+    // The brace in the second piece closes the first function, so the two do not run together.
+    EXPECT_EQ(after.functions[0].name, "cut");
+    EXPECT_EQ(after.functions[0].end_line, 2);
+    EXPECT_EQ(after.functions[1].header_line, 3);
+    EXPECT_EQ(after.functions[1].end_line, 3);
+    ExpectConsistent(after, cut);
 
     std::vector<std::string> huge = {"#define HUGE \\"};
     for (int i = 0; i < 5000; ++i) huge.push_back("  { ( [ \" ' \\");
@@ -173,6 +218,11 @@
     EXPECT_EQ(FunctionAtLine(index, 47)->name, "gnu_style");
     EXPECT_EQ(FunctionAtLine(index, 39), nullptr);
     EXPECT_EQ(FunctionAtLine(index, 1000), nullptr);
+    // A function holds its first and its last line, but not the line before it.
+    EXPECT_EQ(FunctionAtLine(index, 32), nullptr);
+    EXPECT_EQ(FunctionAtLine(index, 33), FindFunction(index, "checksum"));
+    EXPECT_EQ(FunctionAtLine(index, 38), FindFunction(index, "checksum"));
+    ExpectConsistent(index, src);
 
     DefinitionRecord d;
     ASSERT_TRUE(FindDefinition(src.Source(), "functions.c", "MAX", &d));
